In the print options window, the hints for the description page and for attachments tell the user to click the edit button even when that button is disabled. When editing is unavailable, these hints should say what makes it possible, so that nobody is sent to a dead button.

`PobierzListe` enables `btnWydEdytuj` only when `TrybDomyslny()` is false and `cbWylaczEdycje` is unchecked. The text for `lblZakInne` ignores that condition. For element 8, when it is switched on, it always ends with the advice to click "Edytuj wzorzec", and for switched-on elements from 9 up it consists only of the advice to click "Edytuj załącznik". With `cbWylaczEdycje` checked, or in default mode, the user is therefore pointed at a disabled button and gets no explanation.

I keep the button's condition in one local value, `edycja`, and use it both for `setEnabled` and for choosing the hint, so the two cannot disagree. I could put the explanation in the button's tooltip instead, but the misleading sentence would stay in the panel. I could also replace the whole element 8 text, but its description of the page and its sample fields is still useful when editing is off, so only its closing sentence varies.

The two reasons need different advice. In default mode, unchecking `cbWylaczEdycje` would not enable the button, so that case is tested first and directs the user to the print options of a particular estimate. Otherwise the checkbox is the cause, and the hint says to turn print editing on in this window first. If both conditions hold, the default-mode text wins. Each replacement is a single sentence without a line break, so the element 8 hint keeps its number of explicit lines.

Take attachment 9, switched on, in a window opened for an estimate with `cbWylaczEdycje` checked. Today the hint is "Aby poprawić treść załącznika, kliknij powyżej przycisk "Edytuj załącznik"."; with the new lines it becomes "Aby dokonać poprawek, włącz najpierw w tym oknie edycję wydruków.". With the box unchecked, the text for 9 stays as it is today, and so does the full text for 8. A test should pin down elements 8 and 9 with the box checked and unchecked, and in default mode. Any existing check that expects the old wording in default mode still has to be looked for.

@@ -133,7 +133,13 @@
     // The test for e > 0 keeps ElementWyd from being called when no element is selected.
     const bool wlaczony = e > 0 && (fParam->getZakres() & ElementWyd(e));
     const bool przedmiar = Przedmiar();
-    btnWydEdytuj->setEnabled(!TrybDomyslny() && !cbWylaczEdycje->isChecked());
+    const bool edycja = !TrybDomyslny() && !cbWylaczEdycje->isChecked();
+    btnWydEdytuj->setEnabled(edycja);
+    // Takes the place of the advice to click btnWydEdytuj while that button is off. The default
+    // mode is tested first, because unchecking cbWylaczEdycje would not enable the button there.
+    const std::string bezEdycji = TrybDomyslny()
+                                      ? "Edycja jest możliwa tylko w opcjach wydruku konkretnego kosztorysu."_cp
+                                      : "Aby dokonać poprawek, włącz najpierw w tym oknie edycję wydruków."_cp;
     if (e >= 9) {
         btnWydEdytuj->SetOpis("&Edytuj załącznik"_cp);
         btnWydEdytuj->setToolTip(ToQ("Edycja treści wskazanego załącznika"_cp));
@@ -161,10 +167,11 @@
         else if (e == 8)
             t = "Stronę \"Opisu\" możesz edytować podobnie, jak np. \"Stronę tytułową\"\r(umieszczając tam \"bloki\" z "
                 "nazwą robót, lokalizacją itp.).\rDomyślny wzorzec zawiera przygotowane puste pola do wypełnienia\r"
-                "danymi techniczno-ekonomicznymi, ale to oczywiście tylko przykład.\r\rAby dokonać poprawek, kliknij "
-                "powyżej przycisk \"Edytuj wzorzec\"."_cp;
+                "danymi techniczno-ekonomicznymi, ale to oczywiście tylko przykład.\r\r"_cp +
+                (edycja ? "Aby dokonać poprawek, kliknij powyżej przycisk \"Edytuj wzorzec\"."_cp : bezEdycji);
         else if (e == 6 || e == 7) t = Sformatuj("Brak parametrów dla elementu \"%s\""_cp, NazwaNaLiscie(e, przedmiar));
-        else if (e >= 9) t = "Aby poprawić treść załącznika, kliknij powyżej przycisk \"Edytuj załącznik\"."_cp;
+        else if (e >= 9)
+            t = edycja ? "Aby poprawić treść załącznika, kliknij powyżej przycisk \"Edytuj załącznik\"."_cp : bezEdycji;
         lblZakInne->setText(ToQLinie(t));
     }
     // Focus goes back to the list so the arrow keys and Space keep working there, but only if this
